The sales adapter tests leave much of a sale's dressing unchecked. They ignore the colours returned for a dressed sale, and the fake library answers white, the same as the fallback for a sale without a row. One visual index is tried, so a fixed index would pass. The fallback is checked for one colour, one sprite and one text, and an adapter that has no asset provider is not tried. We want each colour and sprite getter checked for its name and result on two differing rows, and the fallbacks covered for colours, sprites and texts, so that a wrongly dressed sale fails a test.

The dressing test calls four colour getters and four sprite getters for "DRESSED" and then compares the names that the two fakes noted. That proves the names and the order of the calls. It proves nothing about the results, because all eight return values are discarded.

For colours, checking the result would not help as the fake stands. `Colours::GetAssociatedColor` always returns `Color::white()`, and white is also what the adapter gives for a sale without a row. Suppose `GetSaleButtonColor("DRESSED")` asked the library for "sales_button_3" and then returned white regardless of the answer. The noted key would be right, and even an added comparison with the library's answer would pass, since both sides would be {1, 1, 1, 1}.

So the fake has to answer with something else. I give it a member `answer` of {0.25, 0.5, 0.75, 1} and return that. In the same example the getter would still return {1, 1, 1, 1}, the comparison with `colours.answer` would fail, and the failure would name the getter's key prefix. The noting of keys stays as it is.

The second weakness is the single row. Its `visualIndex` is 3, and all eight expected names end in 3. An adapter that always put 3 into its patterns, or read the same row for every sale that has one, would satisfy the present expectations. A second row, "HARVEST", with index 12 closes that: its button colour has to ask for "sales_button_12", and a fixed index would ask for "sales_button_3". I choose a number with two digits so that a conversion that keeps one digit fails too.

The two rows differ in their other fields as well, including `joinManagers` and both text keys. The new test reads `visualIndex`, `joinManagers`, `managersTitleKey` and `localizationKey` of "HARVEST", so a mixture of the two rows would show. The comment over the bundle speaks of a single dressing row, which becomes false, so it has to change along with the data.

The third weakness is the fallback. The `IUISalesAdapter` contract says that dressing is white, null or empty without a row. Today that is checked with `GetSaleButtonColor`, `GetSaleBigSprite` and `GetSaleTitle` for "UNDRESSED", which leaves three colours, three sprites and two texts unexamined. I want all eleven getters asked, because a getter that is wired to its helper in a different way from its neighbours is exactly what a sample of three misses.

The null sprite needs some care, since the `Assets` fake hands back an empty asset whatever it is asked. A null result alone therefore cannot tell an adapter that stops at the missing row from one that asks for a nonsense name. I also expect `assets.asked` to be empty, next to the same expectation for colours. The pattern needs the row's index before it becomes a name, so without a row there is nothing sensible to ask for.

In that test the sale is also offered, with a window from `Now` to `Now + 10`, and `ActiveIds()` has to list it. This makes the case a realistic one: the server runs a sale for which the game data has no dressing yet. It shows that the plain look comes from the missing row and not from a missing sale.

The last case is the absent asset provider. `Collaborators::assets` is a raw pointer, and its declaration says that missing means no sprites. The fixture always passes `&assets`, so this branch is not exercised here. An adapter built with a null pointer has to return null from the four sprite getters, while its colours and its sale info still come from their own sources. An adapter that dereferenced the pointer unchecked would probably crash in this test, which is a clear enough signal.

Building that second adapter is awkward now, because the whole collaborator list, with the managers check and the session minimum, is written inside the initializer of the `adapter` member. Copying it into a test would leave two managers checks to keep equal. I move the list into `CollaboratorsWith`, which takes the asset provider as its argument, and `adapter` is initialised from `CollaboratorsWith(&assets)`. The lambda bodies and the order of the collaborators stay the same. Calling a member function from that initializer is safe because `adapter` comes after the members whose references it takes.

To ask each getter without writing eight calls in several tests, I pair each getter, as a pointer to member, with the prefix of the name it should ask for. An alternative is a parameterised suite, but that would split one small subject over many test instances and need another fixture class. A plain loop with `SCOPED_TRACE` gives the sale id and the prefix on failure, which is enough to find the getter at fault.

The check on names does not get weaker through this. The present test compares one list of four colour keys and one list of four sprite names after all the calls. The loop empties the notes before each call and then expects exactly one name, for instance "Sales/sales_banner_3" after `GetSaleBannerSprite("DRESSED")`. Two getters with swapped patterns still fail, and so does a getter that asks twice. The comment above the test mentions the order of the calls, so I reword it to say that each name is compared right after its getter runs.

I leave the titles and labels of a dressed sale out of the new expectations. They go through a localization sheet, which this fixture probably does not load, so any text I expected there would rest on a guess. Without a row the contract is plain, and the title, button label and tag label are all expected to be empty.

The tests should end up pinning four things: the exact name for each colour and sprite getter on both rows, the library's colour coming back unchanged, the complete fallback without a row, and colours that survive a missing asset provider. No production code changes, and the existing expectations for "DRESSED" and "UNDRESSED" stay or become stricter. If a pattern is renamed on purpose later, the table of prefixes is the one place in these tests to follow it.

@@ -27,13 +27,16 @@
 // in the results.
 constexpr std::int32_t Now = 1'800'000'000;
 
-// One pack with a manager and one without, so that the managers check can answer both ways, and a
-// single dressing row, so that any other sale id takes the path without a row.
+// One pack with a manager and one without, so that the managers check can answer both ways, and two
+// dressing rows that differ in every field, so that a value from the wrong row shows. Any other sale
+// id takes the path without a row.
 constexpr const char* Bundle = R"({"gameData":{
   "inApps":{"staff_pack":{"id":"staff_pack","sku":"store.staff","managers":["M1"]},
             "plain_pack":{"id":"plain_pack","sku":"store.plain","managers":[]}},
   "salesInfo":{"DRESSED":{"id":"DRESSED","visualIndex":3,"joinManagers":true,"managersTitleKey":"SL_TEAM",
-                          "localizationKey":"WELCOME"}}}})";
+                          "localizationKey":"WELCOME"},
+               "HARVEST":{"id":"HARVEST","visualIndex":12,"joinManagers":false,"managersTitleKey":"SL_CREW",
+                          "localizationKey":"AUTUMN"}}}})";
 
 // Moves only when a test sets now, which lets a test step across the edge of a window.
 struct Clock : Tamsel::Core::Game::Utils::ITimeProvider {
@@ -50,12 +53,14 @@
     int count = 3;
 };
 
-// Answers the keys it is asked for, in order.
+// Notes the keys it is asked for, in order, and answers with a colour other than white, because white
+// is what the adapter gives by itself for a sale without a row.
 struct Colours : Tamsel::Core::Game::Utils::IColorLibrary {
     Platform::Engine::Color GetAssociatedColor(std::string_view key) const override {
         asked.emplace_back(key);
-        return Platform::Engine::Color::white();
-    }
+        return answer;
+    }
+    Platform::Engine::Color answer{0.25f, 0.5f, 0.75f, 1.0f};
     // Mutable because GetAssociatedColor is const and still has to note the key.
     mutable std::vector<std::string> asked;
 };
@@ -70,6 +75,27 @@
     }
     bool UnloadResource(const std::string&) override { return false; }
     std::vector<std::string> asked;
+};
+
+// A dressing getter with the name it has to ask for, up to the visual index that ends the name.
+template <class Result>
+struct Dressing {
+    Result (UISalesAdapter::*get)(const std::string& saleId) const;
+    const char* prefix;
+};
+
+constexpr Dressing<Platform::Engine::Color> ColourDressings[] = {
+    {&UISalesAdapter::GetSaleWidgetLightColor, "sales_widget_light_"},
+    {&UISalesAdapter::GetSaleWidgetDarkColor, "sales_widget_dark_"},
+    {&UISalesAdapter::GetSaleButtonColor, "sales_button_"},
+    {&UISalesAdapter::GetSalePatternColor, "sales_pattern_"},
+};
+
+constexpr Dressing<UISalesAdapter::SpritePtr> SpriteDressings[] = {
+    {&UISalesAdapter::GetSaleBackgroundSprite, "Sales/sales_background_"},
+    {&UISalesAdapter::GetSaleBannerSprite, "Sales/sales_banner_"},
+    {&UISalesAdapter::GetSaleButtonSprite, "Sales/sales_button_"},
+    {&UISalesAdapter::GetSaleBigSprite, "Sales/sales_big_"},
 };
 
 // Puts the adapter over the game's own models and provider, with fakes for the clock, sessions,
@@ -93,6 +119,36 @@
         dynamicData.SetSale(id, sale);
         return sale;
     }
+    // What an adapter over this fixture borrows. The asset provider is left to the caller, since an
+    // adapter may go without one.
+    UISalesAdapter::Collaborators CollaboratorsWith(Tamsel::Core::Game::AssetsProviders::IAssetProvider* sprites) {
+        return {sessions,
+                [this](const BrovanInAppStaticModel* inApp) {
+                    // Every pack handed to the check is noted, with "none" for a null one. The answer
+                    // is then true for any pack that lists managers, as if the player had them all.
+                    managersChecked.push_back(inApp ? inApp->id : "none");
+                    return inApp && !inApp->managers.empty();
+                },
+                gameData, clock, provider, colours, sprites, [this] { return minSessions; }};
+    }
+    // Each colour getter asks the library once, by the name with this index, and passes its answer on.
+    void ExpectColours(const UISalesAdapter& asking, const std::string& saleId, const std::string& index) {
+        for (const auto& dressing : ColourDressings) {
+            SCOPED_TRACE(saleId + " " + dressing.prefix);
+            colours.asked.clear();
+            EXPECT_EQ((asking.*dressing.get)(saleId), colours.answer);
+            EXPECT_EQ(colours.asked, std::vector<std::string>{dressing.prefix + index});
+        }
+    }
+    // The same for the sprites, where the fake's empty asset has to come back as no sprite.
+    void ExpectSpriteNames(const std::string& saleId, const std::string& index) {
+        for (const auto& dressing : SpriteDressings) {
+            SCOPED_TRACE(saleId + " " + dressing.prefix);
+            assets.asked.clear();
+            EXPECT_EQ((adapter.*dressing.get)(saleId), nullptr);
+            EXPECT_EQ(assets.asked, std::vector<std::string>{dressing.prefix + index});
+        }
+    }
     // Keeps the adapter's order, so the comparisons check the order as well as the membership.
     std::vector<std::string> ActiveIds() const {
         std::vector<std::string> ids;
@@ -111,15 +167,7 @@
     int minSessions = 3;
     std::vector<std::string> managersChecked;
     Sales::BrovanSaleDynamicModelProvider provider{dynamicData, clock};
-    UISalesAdapter adapter{{sessions,
-                            [this](const BrovanInAppStaticModel* inApp) {
-                                // Every pack handed to the check is noted, with "none" for a null
-                                // one. The answer is then true for any pack that lists managers,
-                                // as if the player had them all.
-                                managersChecked.push_back(inApp ? inApp->id : "none");
-                                return inApp && !inApp->managers.empty();
-                            },
-                            gameData, clock, provider, colours, &assets, [this] { return minSessions; }}};
+    UISalesAdapter adapter{CollaboratorsWith(&assets)};
 };
 
 // At Now the first window has just opened, the second has just closed and the third is one second
@@ -179,8 +227,8 @@
     EXPECT_EQ(adapter.GetActiveSaleNearestToCompletion()->id, "SHORT");
 }
 
-// The row's visual index 3 takes the place of "{0}" in each pattern, and the fakes' notes show the
-// finished names in the order of the calls.
+// The row's visual index 3 takes the place of "{0}" in each pattern. The fakes note the finished
+// names, and each is compared right after its getter is called.
 TEST_F(UISalesAdapterTest, ASalesVisualIndexNamesItsColoursAndSprites) {
     const auto info = adapter.GetSaleInfo("DRESSED");
     ASSERT_NE(info, nullptr);
@@ -188,25 +236,46 @@
     EXPECT_TRUE(info->joinManagers);
     EXPECT_EQ(info->managersTitleKey, "SL_TEAM");
     EXPECT_EQ(info->localizationKey, "WELCOME");
-    adapter.GetSaleWidgetLightColor("DRESSED");
-    adapter.GetSaleWidgetDarkColor("DRESSED");
-    adapter.GetSaleButtonColor("DRESSED");
-    adapter.GetSalePatternColor("DRESSED");
-    adapter.GetSaleBackgroundSprite("DRESSED");
-    adapter.GetSaleBannerSprite("DRESSED");
-    adapter.GetSaleButtonSprite("DRESSED");
-    adapter.GetSaleBigSprite("DRESSED");
-    EXPECT_EQ(colours.asked, (std::vector<std::string>{"sales_widget_light_3", "sales_widget_dark_3", "sales_button_3",
-                                                       "sales_pattern_3"}));
-    EXPECT_EQ(assets.asked, (std::vector<std::string>{"Sales/sales_background_3", "Sales/sales_banner_3",
-                                                      "Sales/sales_button_3", "Sales/sales_big_3"}));
-    // Emptied so that the last expectation speaks for the undressed sale alone: its white comes
-    // from the adapter, without the colour library being asked.
-    colours.asked.clear();
-    EXPECT_EQ(adapter.GetSaleButtonColor("UNDRESSED"), Platform::Engine::Color::white()) << "no row";
-    EXPECT_EQ(adapter.GetSaleBigSprite("UNDRESSED"), nullptr);
+    ExpectColours(adapter, "DRESSED", "3");
+    ExpectSpriteNames("DRESSED", "3");
+}
+
+// A second row, with an index of two digits, tells the row's own index from a fixed or shortened one.
+TEST_F(UISalesAdapterTest, EachSaleIsDressedByItsOwnRow) {
+    const auto info = adapter.GetSaleInfo("HARVEST");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->visualIndex, 12);
+    EXPECT_FALSE(info->joinManagers);
+    EXPECT_EQ(info->managersTitleKey, "SL_CREW");
+    EXPECT_EQ(info->localizationKey, "AUTUMN");
+    ExpectColours(adapter, "HARVEST", "12");
+    ExpectSpriteNames("HARVEST", "12");
+}
+
+// The sale itself is active, so the plain look comes from the missing row alone. The white is the
+// adapter's own: neither the colour library nor the asset provider is asked.
+TEST_F(UISalesAdapterTest, AnActiveSaleWithoutARowIsWhiteWithoutSpritesOrTexts) {
+    Offer("UNDRESSED", Now, Now + 10);
+    EXPECT_EQ(ActiveIds(), std::vector<std::string>{"UNDRESSED"});
+    EXPECT_EQ(adapter.GetSaleInfo("UNDRESSED"), nullptr);
+    for (const auto& dressing : ColourDressings)
+        EXPECT_EQ((adapter.*dressing.get)("UNDRESSED"), Platform::Engine::Color::white()) << dressing.prefix;
+    for (const auto& dressing : SpriteDressings)
+        EXPECT_EQ((adapter.*dressing.get)("UNDRESSED"), nullptr) << dressing.prefix;
     EXPECT_EQ(adapter.GetSaleTitle("UNDRESSED"), "");
+    EXPECT_EQ(adapter.GetSaleButtonLabel("UNDRESSED"), "");
+    EXPECT_EQ(adapter.GetSaleTagLabel("UNDRESSED"), "");
     EXPECT_TRUE(colours.asked.empty());
+    EXPECT_TRUE(assets.asked.empty());
+}
+
+// The row is there and the provider is not, which takes away the sprites and nothing else.
+TEST_F(UISalesAdapterTest, WithoutAnAssetProviderASaleKeepsItsColoursAndHasNoSprites) {
+    const UISalesAdapter bare{CollaboratorsWith(nullptr)};
+    for (const auto& dressing : SpriteDressings)
+        EXPECT_EQ((bare.*dressing.get)("DRESSED"), nullptr) << dressing.prefix;
+    EXPECT_NE(bare.GetSaleInfo("DRESSED"), nullptr);
+    ExpectColours(bare, "DRESSED", "3");
 }
 
 } // namespace
